When a minimisation ends outside the feasible region even after its repeat, the search hands back that infeasible state with an infinite free energy. When the first of several runs ends with a free energy that is NaN, the best-of-five searches keep the NaN whatever the later runs find. A run without a minimum should give way to any run that has one. If a search finds no minimum, it should return a feasible start with that start's own free energy, and warn through the run context, so that such a record is recognisable. Random draws must stay the same.

There are two ways in which a run can end without a minimum, and the present code handles neither. Run minimises with frprmn, and if the result is exactly kSentinel at a state that Check rejects, it repeats the search once from the same start behind a wall of +infinity. After that repeat nothing is examined again. Whatever frprmn leaves in run.p and run.f goes back to the caller.

The repeat can end on the wall itself. The likely cause is a gradient that is not a number: every trial point then has NaN components, Check rejects each of them, and the walled objective is +infinity along the whole line. The convergence test of frprmn accepts an infinite value against a finite previous one, so the call returns normally. StepOrderCont then passes on a Minimum whose f is +infinity and whose p is infeasible.

The second way is a free energy that is NaN at a state Check accepts, for instance through an overflow that ends in infinity minus infinity. NaN does not equal kSentinel, so no repeat happens and the NaN reaches Keep. Keep takes the first run unconditionally and a later one only when best.f > run.f. With best.f equal to NaN that comparison is false for every run.f, so one bad first run discards the other four.

Take five runs that end at NaN, 3.1, 2.7, 2.9 and 2.7. Today the first is stored, NaN > 3.1 is false, and so are the other comparisons, so best.f comes out as NaN. If the NaN came second instead, 3.1 > NaN would be false too and the result would correctly be 2.7. The outcome therefore depends on the order of the runs, which is plainly not intended. With the new rule the first run is stored as one without a minimum, 3.1 replaces it because it is the first minimum, and 2.7 replaces 3.1.

For the other case, take a start with free energy 57 whose first search stops at 42 outside the region and whose repeat ends at +infinity outside it as well. Today StepOrderCont returns +infinity with the infeasible state. Afterwards it returns the start, with f equal to 57, and a warning. The start is the one state of that run known to be feasible, and 57 is its true free energy, so p and f belong together again.

I let Run decide whether a minimum was found, because it alone still holds the start. It evaluates the start once, keeps the value in start_f, and checks the state again after a repeat. If that state is infeasible, or if the final free energy is NaN, it restores the start and its value and returns false. A run that ends at a feasible state with a free energy that is not NaN keeps exactly the p, f and iter that frprmn gave it. For a restored run, iter still holds the count of the last minimisation, since those line minimisations were really made.

Restoring the start creates a new danger: 57 looks like an ordinary result, whereas +infinity was at least obviously wrong. That is why the search has to say so. RunContext has a warning meant for records that may not be what they claim to be, and it fits this case. I send it once per search, or once per family, and only when the state handed back is a start. A failed run that loses to a real minimum needs no message. The ctx pointer in RunState is null by default, so the warning is skipped without one.

For the same reason I do not rank a restored start by its free energy against real minima. A start at 57 could otherwise displace a minimum at 60 from another run, although nothing was minimised there. Keep therefore lets a run that found a minimum replace one that did not, whatever the values, and compares f only between minima. If no run finds a minimum, the first start stays. Between minima the strict comparison is as before, so ties still go to the earlier run.

One alternative is to reject a start with a NaN free energy while drawing. That would change how many random numbers a search uses, and StepOrderContDraws and StepOrderDiscontDraws promise to advance idum exactly as the full searches do. It would also make the draws depend on the energy parameters. Everything I add happens after the draw, and Run uses no random numbers, so the generator is unaffected.

Another alternative is to raise a fatal error as soon as a run fails. That is too harsh for a sweep, where one bad run out of five, or one bad point out of many, would end the program although the rest is usable. I leave errors that frprmn raises itself alone: they still propagate out of Run. I also leave infinite values at feasible states alone, because they already order correctly under the comparison and only NaN breaks it.

Family needs some care because it also serves the draw-only mode. There it skips Run altogether, so no run ever finds a minimum, and an unguarded warning would fire on every call. The warning therefore also depends on minimise. It names the gel-rich or the fluid-rich family, since StepOrderDiscont runs both and the reader should know which one failed. The header comment and the comments on Run, Keep and Family must describe the new outcomes too.

A test should drive a search into NaN with parameters that overflow, and check that the returned state passes Check, that f equals FreeCalc at that state when it is a number, and that one warning arrives per failing search. A mixed case, with a NaN first run and a good later one, should return the good one without a warning. Ordinary parameters should give unchanged p, f, iter and idum. How a parallel sweep orders warnings from its points still has to be checked, though the message goes through the same context as the other diagnostics.

@@ -6,15 +6,21 @@
 // wall only while the feasible values lie below it; a run from a start above
 // 42 can slide into the infeasible region and stop there at exactly 42.  Such
 // a run is repeated once from the same start with +infinity outside the
-// feasible region.  Every other run is left exactly as it came out.
-//
-// The best-so-far value of a family starts at +infinity, so the first run is
-// always taken and a later one only when strictly lower; the state is then
-// copied element by element.
+// feasible region.
+//
+// A run that still ends outside the feasible region, or whose free energy
+// comes out as not a number, has found no minimum: it gives back its start
+// and the free energy there.  Every other run is left exactly as it came out.
+//
+// The first run of a family is always taken.  A later one is taken only when
+// it found a minimum, and then where none was found before or where it is
+// strictly lower; the state is then copied element by element.  A search none
+// of whose runs found a minimum hands back a start and warns about it.
 //
 // Starts are drawn until Check accepts one.  One million rejected draws in a
 // row, or a rejected draw that used no random number (it would repeat for
 // ever), end the program with a message that says which parameter to change.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -88,49 +94,75 @@
 }
 
 // One run from the feasible start p: its free energy, then conjugate
-// gradients in place.
-void Run(RunState& rs, Minimum& run) {
+// gradients in place.  False when it found no minimum; run then holds the
+// start and its free energy, with the iterations of the last minimisation.
+bool Run(RunState& rs, Minimum& run) {
   const Model& m = rs;
   FreeEnergyObjective free_energy(m);
   const StateVec start = run.p;
-  run.f = FreeCalc(m, run.p);
+  const double start_f = FreeCalc(m, start);
+  run.f = start_f;
   frprmn(run.p, rs.n0, rs.ftol, run.iter, run.f, free_energy);
+  bool feasible = true;
   if (run.f == kSentinel && !Check(m, run.p, rs.n0)) {
     // The sentinel undercut the start: search again behind a wall.
     WalledFreeEnergyObjective walled(m);
     run.p = start;
-    run.f = FreeCalc(m, run.p);
+    run.f = start_f;
     frprmn(run.p, rs.n0, rs.ftol, run.iter, run.f, walled);
-  }
+    feasible = Check(m, run.p, rs.n0);
+  }
+  if (feasible && !std::isnan(run.f)) return true;
+  run.p = start;
+  run.f = start_f;
+  return false;
 }
 
 void CopyState(const StateVec& from, StateVec& to, int n) {
   for (int i = 1; i <= n; ++i) to[i] = from[i];
 }
 
-// Takes run as best on the first run and where it is strictly lower; the
-// iterations reported are always those of the last run.
-void Keep(int k, const Minimum& run, Minimum& best) {
-  if (k == 1 || best.f > run.f) {
+// Takes run as best on the first run and, when it is `minimised` (what Run
+// returned), where best is no minimum yet or run is strictly lower.  found
+// says whether best is a minimum; the iterations reported are always those of
+// the last run.
+void Keep(int k, const Minimum& run, bool minimised, Minimum& best, bool& found) {
+  if (k == 1 || (minimised && (!found || best.f > run.f))) {
     best.f = run.f;
     CopyState(run.p, best.p, kMaxVars);
+    found = minimised;
   }
   best.iter = run.iter;
 }
 
+// Warns that a search hands back a start state with free energy f because
+// none of its runs found a minimum.
+void WarnNoMinimum(const RunState& rs, const char* who, double f) {
+  if (rs.ctx == nullptr) return;
+  rs.ctx->Warning("%s: no minimum found (T = %f, n0 = %d); reporting a start state with free energy %g",
+                  who, rs.T, rs.n0, f);
+}
+
 // Five runs from phase starts with fluid fraction x, the lowest kept.  run
-// holds the start drawn last (and, when minimised, its minimum).  Without
+// holds the start drawn last (or the minimum found from it).  Without
 // `minimise` only the starts are drawn.
 Minimum Family(RunState& rs, StartKind kind, double x, Minimum& run, bool minimise = true) {
   Minimum best;
+  bool found = false;
   best.f = kInf;
   for (int k = 1; k <= kRunsPerFamily; ++k) {
     DrawFeasible(
         rs, run.p, [&rs, &run, x] { InitLipidPhase(rs, run.p, rs.n0, x, &rs.idum); },
         "StepOrderDiscont", kind, x);
     if (!minimise) continue;
-    Run(rs, run);
-    Keep(k, run, best);
+    const bool minimised = Run(rs, run);
+    Keep(k, run, minimised, best, found);
+  }
+  if (minimise && !found) {
+    WarnNoMinimum(rs,
+                  kind == StartKind::kGelRich ? "StepOrderDiscont (gel-rich family)"
+                                              : "StepOrderDiscont (fluid-rich family)",
+                  best.f);
   }
   return best;
 }
@@ -142,20 +174,22 @@
   DrawFeasible(
       rs, run.p, [&rs, &run] { Init(rs, run.p, rs.n0, &rs.idum); }, "StepOrderCont",
       StartKind::kBox, 0.0);
-  Run(rs, run);
+  if (!Run(rs, run)) WarnNoMinimum(rs, "StepOrderCont", run.f);
   return run;
 }
 
 Minimum StepOrderGlobal(RunState& rs) {
   Minimum best, run;
+  bool found = false;
   best.f = kInf;
   for (int k = 1; k <= kRunsPerFamily; ++k) {
     DrawFeasible(
         rs, run.p, [&rs, &run] { Init(rs, run.p, rs.n0, &rs.idum); }, "StepOrderGlobal",
         StartKind::kBox, 0.0);
-    Run(rs, run);
-    Keep(k, run, best);
-  }
+    const bool minimised = Run(rs, run);
+    Keep(k, run, minimised, best, found);
+  }
+  if (!found) WarnNoMinimum(rs, "StepOrderGlobal", best.f);
   return best;
 }
 
